The widget event tests check that a double click is recorded on a disabled widget, but not that one runs its callback on an enabled widget. The click mix-in whose double clicks share the click callback is not exercised either. Please cover both, including storing the shared callback again, replacing it and clearing it, because a mistake there could silence double clicks or free a callback twice.

The test for disabled widgets confirms that `lastDoubleClicked` points at the probe, enables the probe again, clicks once and expects `clicks` to be 1. It stops there, so after `setEnabled(true)` there is no matching step for double clicks. If `doubleClick()` recorded the widget but never ran its callback, these lines would still pass. The cheapest place to close that gap is right after the existing click, because the probe already has a `doubles` counter attached through `setDoubleClickCallback`.

The second gap is `SharedClickWidget`. Its `setClickCallback` puts one callback object in both the click slot and the double-click slot, and only the click slot may delete that object. This is ownership logic that a plain `ClickWidget` does not have, and the fixture's `Probe` inherits the plain mix-in. I could change the base of `Probe`, but that class belongs to the shared fixture, and the change would alter what `setClickCallback` does in other tests. I could also use a bare `SharedClickWidget` without a widget, but then the events would skip the enabled check and the recording that real widgets go through. A small local `SharedProbe`, which derives from both `Widget` and `SharedClickWidget`, avoids both problems. It only has to supply `clone()`, and it needs no control because these events do not depend on placement.

With the new lines, the first test calls `doubleClick()` on the enabled probe and expects `doubles` to be 1. It also expects `clicks` to remain 1, so a double click that wrongly ran the separate click callback would be caught. For the shared mix-in the expected count is different: one click and one double click both reach the same callback, so `first` must be 2. If the double-click slot were left empty, `first` would be 1 and the check would fail.

The edge cases are the transitions between callbacks. Setting the same pointer again must leave it alive and in both slots, so I do that before firing anything and compare `doubleClickCallback()` with the pointer. Replacing the callback must redirect double clicks as well, so after the replacement one double click gives `second` equal to 1 while `first` stays at 2. Clearing with null must empty the double-click slot too; otherwise the next double click would run a deleted object. I check that the slot is null and that a further double click leaves `second` at 1.

Deletion itself is not counted directly. A double free or a leak would probably only show under the address sanitizer, although a stale pointer in the double-click slot is caught by the null check in any build. I leave clicks without the UI globals out of this, because that is a separate condition. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -32,6 +32,10 @@
     probe.setEnabled(true);
     // Once enabled again, a single click runs the click callback once.
     probe.click();
+    EXPECT_EQ(clicks, 1);
+    // A double click runs its own callback and leaves the click callback alone.
+    probe.doubleClick();
+    EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -84,6 +88,35 @@
     // With no callback set, a click runs nothing.
     probe.click();
     EXPECT_EQ(clicks, 1);
+}
+
+// A widget whose double clicks run its click callback.
+struct SharedProbe : zel::pui::Widget, zel::pui::SharedClickWidget {
+    SharedProbe() : Widget(zel::pui::kButtonType, Rect(), "") {}
+    Widget* clone() const override { return new SharedProbe; }
+};
+
+TEST_F(Widgets, ASharedClickCallbackAlsoRunsForDoubleClicksUntilReplacedOrCleared) {
+    SharedProbe probe;
+    int first = 0, second = 0;
+    zel::core::Callback* callback = counting(first);
+    probe.setClickCallback(callback);
+    // Storing the same pointer again keeps it alive and in both slots.
+    probe.setClickCallback(callback);
+    EXPECT_EQ(probe.doubleClickCallback(), callback);
+    probe.click();
+    probe.doubleClick();
+    EXPECT_EQ(first, 2);
+    // A replacement takes over the double clicks too.
+    probe.setClickCallback(counting(second));
+    probe.doubleClick();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Null empties both slots, so no double click reaches the deleted callback.
+    probe.setClickCallback(nullptr);
+    EXPECT_EQ(probe.doubleClickCallback(), nullptr);
+    probe.doubleClick();
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Widgets, FocusAndBlurRunOncePerWidgetUntilAnotherTakesOver) {
